The whetstone test and unit tables, the two hopscan kind tables and the addspeed table in the program table source depend on an order that is only described in comments or implied by the layout. If someone reorders one whetstone table, swaps the addspeed names or leaves a slot unfilled, the file still compiles, and wrong units or headline tests can reach the results. The build should stop with a clear message when these tables disagree or when a whetstone, hopscan, strider or addspeed table has a gap or a repeated test name. Names, order and run-time results must stay as they are.

The name tables carry rules that the compiler knows nothing about. The comment above kWhetstoneTests says that tests and units run in parallel and that reordering one means reordering the other. The comment above kAddspeedTests says that positions matter because headline_figures takes index 0 and index 2. Both comments are accurate, but a comment only helps the person who reads it before touching the table.

A concrete slip shows the problem. Suppose someone swaps "Vax MIPS" and "MWIPS" in kWhetstoneTests and leaves kWhetstoneUnits alone. Index 1 then pairs "MWIPS" with "MIPS", and index 2 pairs "Vax MIPS" with "MWIPS". The present definitions compile without complaint, and any code that walks the two tables by a common index, as the readers probably do, labels both figures with the wrong unit.

The addspeed table has a similar weakness. If it became "Integer", "SSE", "Float", headline_figures with no MFLOPS key would start from kAddspeedTests[0] and list "Integer" in MFLOPS, and it would then list kAddspeedTests[2], which is "Float", in MIPS. Both lines are wrong, and the bare numbers 0 and 2 give no hint of what they were meant to select.

There is also a quieter gap. The arrays have explicit sizes, such as 11 and 7, and an initializer list with fewer names than that is legal C++. The remaining slots become null pointers. Turning a null pointer into a std::string_view is undefined behaviour, so a forgotten name could surface as a crash far away from the table.

All of these facts are fixed when the file is compiled, so I want the compiler to check them. A unit test could do the same for the tables, but it reports later and only where the tests are run. A check at program start would put a cost and a failure path into every run for something that cannot change after the build. A static_assert has neither drawback and can name the table in its message.

For that, the compiler has to be able to read the tables in a constant expression. An array declared as const char* const does not qualify even when its initializers are literals, so the checked tables have to be constexpr. The header declares them extern, and a constexpr definition that follows such a declaration keeps external linkage. The type is still an array of const char* const of the same size, so other files link against the same objects and need no change.

I write the element type through a small alias, Literal, for const char*. Since constexpr makes the array elements const, constexpr Literal says exactly what the header declares. It also keeps the opening of each definition as wide as before, so the continuation lines of the longer tables stay aligned and need no touching.

The pairing rule for whetstone can be derived from the names themselves, without a third list to maintain. Each test name contains its unit: "Gmean MFLOPS" contains "MFLOPS", "Vax MIPS" contains "MIPS", "MFLOPS 1" contains "MFLOPS" and "Cos MOPS" contains "MOPS". A substring search is enough, because none of the four units is contained in another one. In the swapped example, "MWIPS" does not contain "MIPS", so units_match returns false at index 1 and the build stops.

This check does not notice an exchange of "MFLOPS 1" and "MFLOPS 2", and it does not need to. Both have the unit "MFLOPS", so the pairing is still right after such a swap. Pinning the complete order would mean writing the table a second time, and then every legitimate change would have to be made twice.

The hopscan tables follow an even stricter pattern: each name in kHopscanTickKinds is the kind at the same index in kHopscanKinds followed by " timeGetTime". ticks_match compares the length first, and only then the front part and the suffix. The length test matters because substr throws when its start lies past the end of the view; with it in front, a name that is too short simply makes the check false, and the message of the static_assert is the one that appears.

For addspeed I give the two positions names, kAddspeedFallback and kAddspeedInteger, and use them in headline_figures in place of 0 and 2. The static_asserts then confirm that "SSE" and "Integer" stand there. I considered searching the table for the name instead, which would make headline_figures independent of the order. That would hide a reordering that other code may still depend on, so stopping the build is the safer answer.

The remaining two checks are general. all_filled rejects a null or empty slot, and all_distinct rejects a name that stands twice in one table. In the asserts that use both, all_filled comes first and the && short-circuits, so all_distinct never builds a view from a null pointer. kWhetstoneUnits gets only all_filled, because its units repeat on purpose: "MFLOPS" and "MOPS" each belong to several tests.

At run time nothing differs for the current tables. With no keys, the addspeed headline is "SSE" in MFLOPS and "Integer" in MIPS under the present lines, and it is the same with the named positions, since they hold the values 0 and 2. With a key for "Float" in MFLOPS, the loop still replaces the fallback by "Float". The names and their order also stay as they are, which matters because figure names are matched by their text when ingest reads them back.

The checks are their own test, since the file only compiles when they hold, so I do not need a separate run-time case for the table rules. The existing addspeed case that passes one MFLOPS key to headline_figures is still worth keeping as it is, because it exercises the function that now uses the named positions. To try the checks by hand, it is enough to swap two whetstone tests with different units, or to drop the last strider mode, and to confirm that the compiler prints the message for that table.

@@ -5,20 +5,29 @@
 
 namespace benchlog {
 
+// The element type of the name tables. The tables are constexpr so that the checks further down can
+// read them while compiling; the extern declarations in the header keep their linkage external.
+using Literal = const char*;
+
 // Tests and units run in parallel: index 1 pairs "Vax MIPS" with "MIPS", index 2 "MWIPS" with
-// "MWIPS". Reordering one table means reordering the other.
-const char* const kWhetstoneTests[11] = {"Gmean MFLOPS", "Vax MIPS", "MWIPS",    "MFLOPS 1",
+// "MWIPS". Reordering one table means reordering the other; the build stops when a test's name does
+// not contain the unit at its index.
+constexpr Literal kWhetstoneTests[11] = {"Gmean MFLOPS", "Vax MIPS", "MWIPS",    "MFLOPS 1",
                                         "MFLOPS 2",     "MFLOPS 3", "Cos MOPS", "Exp MOPS",
                                         "Fixpt MOPS",   "If MOPS",  "Equal MOPS"};
-const char* const kWhetstoneUnits[11] = {"MFLOPS", "MIPS", "MWIPS", "MFLOPS", "MFLOPS", "MFLOPS",
+constexpr Literal kWhetstoneUnits[11] = {"MFLOPS", "MIPS", "MWIPS", "MFLOPS", "MFLOPS", "MFLOPS",
                                         "MOPS",   "MOPS", "MOPS",  "MOPS",   "MOPS"};
-const char* const kHopscanKinds[4] = {"Serial RD", "Serial RW", "Random RD", "Random RW"};
-const char* const kHopscanTickKinds[4] = {"Serial RD timeGetTime", "Serial RW timeGetTime",
+// These two run in parallel as well: a tick kind is the plain kind at the same index, followed by
+// " timeGetTime". The build checks this too.
+constexpr Literal kHopscanKinds[4] = {"Serial RD", "Serial RW", "Random RD", "Random RW"};
+constexpr Literal kHopscanTickKinds[4] = {"Serial RD timeGetTime", "Serial RW timeGetTime",
                                           "Random RD timeGetTime", "Random RW timeGetTime"};
-const char* const kStriderModes[7] = {"Inc32wds", "Inc16wds", "Inc8wds", "Inc4wds", "Inc2wds", "ReadAll", "128bSSE2"};
-// Positions matter here: headline_figures takes index 0 as the fallback floating-point test and
-// index 2 as the integer test.
-const char* const kAddspeedTests[3] = {"SSE", "Float", "Integer"};
+constexpr Literal kStriderModes[7] = {"Inc32wds", "Inc16wds", "Inc8wds", "Inc4wds", "Inc2wds", "ReadAll", "128bSSE2"};
+// Positions matter here: headline_figures takes the fallback floating-point test and the integer
+// test by the two positions named below, and the build checks which names stand there.
+constexpr Literal kAddspeedTests[3] = {"SSE", "Float", "Integer"};
+constexpr size_t kAddspeedFallback = 0;
+constexpr size_t kAddspeedInteger = 2;
 const char* const kUnitMBs = "MB/s";
 const char* const kUnitMs = "ms";
 const char* const kUnitMflops = "MFLOPS";
@@ -35,6 +44,70 @@
   v.insert(v.end(), more.begin(), more.end());
   return v;
 }
+
+// The checks of the name tables. They are evaluated only in the static_asserts below, so a table
+// that breaks a rule stops the build and costs nothing at run time.
+
+// False when a slot holds no text. An initializer list shorter than the declared size compiles and
+// leaves null pointers at the end, which must not become string_views.
+template <size_t N>
+constexpr bool all_filled(const char* const (&names)[N]) {
+  for (const char* name : names)
+    if (!name || !*name) return false;
+  return true;
+}
+
+// False when a name stands twice, as the figures of the two slots could not be told apart.
+template <size_t N>
+constexpr bool all_distinct(const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+  return true;
+}
+
+// True when each test's name contains the unit at the same index, as "Cos MOPS" contains "MOPS".
+// Tests of the same unit may change places without breaking the pairs.
+template <size_t N>
+constexpr bool units_match(const char* const (&tests)[N], const char* const (&units)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (std::string_view(tests[i]).find(std::string_view(units[i])) == std::string_view::npos) return false;
+  return true;
+}
+
+// True when each tick kind is the plain kind at the same index plus the suffix. The sizes are
+// compared first, so substr never starts past the end.
+template <size_t N>
+constexpr bool ticks_match(const char* const (&kinds)[N], const char* const (&ticks)[N]) {
+  constexpr std::string_view suffix = " timeGetTime";
+  for (size_t i = 0; i < N; ++i) {
+    std::string_view kind = kinds[i], tick = ticks[i];
+    if (tick.size() != kind.size() + suffix.size()) return false;
+    if (tick.substr(0, kind.size()) != kind || tick.substr(kind.size()) != suffix) return false;
+  }
+  return true;
+}
+
+static_assert(all_filled(kWhetstoneTests) && all_distinct(kWhetstoneTests),
+              "kWhetstoneTests has an empty slot or a repeated name");
+// Units repeat on purpose, so only gaps are refused.
+static_assert(all_filled(kWhetstoneUnits), "kWhetstoneUnits has an empty slot");
+static_assert(units_match(kWhetstoneTests, kWhetstoneUnits),
+              "kWhetstoneTests and kWhetstoneUnits do not pair up by index");
+static_assert(all_filled(kHopscanKinds) && all_distinct(kHopscanKinds),
+              "kHopscanKinds has an empty slot or a repeated name");
+static_assert(all_filled(kHopscanTickKinds) && all_distinct(kHopscanTickKinds),
+              "kHopscanTickKinds has an empty slot or a repeated name");
+static_assert(ticks_match(kHopscanKinds, kHopscanTickKinds),
+              "kHopscanKinds and kHopscanTickKinds do not pair up by index");
+static_assert(all_filled(kStriderModes) && all_distinct(kStriderModes),
+              "kStriderModes has an empty slot or a repeated name");
+static_assert(all_filled(kAddspeedTests) && all_distinct(kAddspeedTests),
+              "kAddspeedTests has an empty slot or a repeated name");
+static_assert(std::string_view(kAddspeedTests[kAddspeedFallback]) == "SSE",
+              "kAddspeedFallback is not the position of SSE");
+static_assert(std::string_view(kAddspeedTests[kAddspeedInteger]) == "Integer",
+              "kAddspeedInteger is not the position of Integer");
 
 // A macro rather than a constant, because the compiler joins only adjacent string literals into
 // one caption. The addspeed entry words its threads differently and leaves it out.
@@ -129,11 +202,11 @@
     case HeadlineKind::best_of_passes: {
       // The fallback holds when no key is in MFLOPS; otherwise the loop runs to the end and the
       // last such key names the test.
-      std::string_view ft = kAddspeedTests[0];
+      std::string_view ft = kAddspeedTests[kAddspeedFallback];
       for (const FigureKey& k : keys)
         if (k.unit == kUnitMflops) ft = k.test;
       out.push_back({ft, kUnitMflops, -1});
-      out.push_back({kAddspeedTests[2], kUnitMips, -1});
+      out.push_back({kAddspeedTests[kAddspeedInteger], kUnitMips, -1});
       break;
     }
   }
